The display tests repeat their plumbing. Two tests spell out the same pair of monitors, number for number. The checks on exported display text each carry their own cast of the screen buffer, and the checks on display rectangles each copy four numbers out of the rectangle buffer by hand. The expected values are hard to find in those long lines, and the two monitor layouts can drift apart unnoticed. State the shared layout and the buffer reading once, so that each check reads as input and expected result. What the tests verify must stay the same.

The tests here talk to a flat C interface, so results arrive in fixed buffers and not as return values. Each test currently does the conversion itself. Display text is read through `reinterpret_cast<const char*>(pwv_screen_str_buf_ptr())`, written out in three checks of the export test. A display rectangle is read by calling `pwv_get_display_rect` on one line and then building a `std::vector<double>` from `pwv_rect_buf_ptr()` and `pwv_rect_buf_ptr() + 4` on the next. Most of such a line is conversion, and the numbers that matter sit at its far end.

The second repetition is the monitor layout. `DisplayRectPicksTheLargestOverlapAndTheLaterOnTies` and `ScaleForARectangle` both start from a 1920x1080 monitor at 96 dpi with a 2880x1620 monitor at 144 dpi to its right. Their initialisers are identical. Nothing says that they are meant to be the same desktop, so someone adjusting one could leave the other behind without noticing, and the two tests would then describe different desktops.

I put three small functions into the unnamed namespace, after the existing `monitor` builder: `twoMonitors` returns the layout, `screenText` returns the screen buffer as a `std::string`, and `displayRectFor` makes the rectangle request and returns the four numbers. The fixture would be another home for them, but it is a shared header, and these helpers concern displays only. Keeping them local also lets `twoMonitors` build on `monitor` directly.

`displayRectFor` includes the export call on purpose. A helper that only read the buffer would shorten the line, but the request and its answer would stay on separate lines, and a check could still read a rectangle left by an earlier request. With the call inside, every answer belongs to the arguments beside it. For `screenText` I choose the opposite, because the return values of `pwv_get_all_displays` and `pwv_get_primary_display` are checked themselves. Hiding those calls would either lose these checks or make the helper return two things.

The copy in `screenText` matters. The list text is stored in `all` before `pwv_get_primary_display` runs, and that call writes to the same buffer. A helper returning a `const char*` would make it easy to keep a pointer whose contents change underneath it. Returning a `std::string` makes the copy unavoidable, so the comment explaining it moves to the helper. The check for the empty list can then use `EXPECT_EQ` against `"[]"` in place of `EXPECT_STREQ`, and it still compares the contents. The check on the first byte of the buffer after a failed primary lookup needs no cast, so I leave it as it is.

Two examples show that the values are unaffected. For the rectangle at -5000, -5000 with size 10 by 10, the present lines fill the buffer and compare it with {1280, 0, 1920, 1040}. `displayRectFor(-5000, -5000, 10, 10)` passes the same four arguments, copies the same four doubles and is compared with the same vector. These numbers are the second monitor's work area divided by 1.5: 1920 becomes 1280, 2880 becomes 1920 and 1560 becomes 1040. After the monitor list is cleared, the request 0, 0, 1, 1 is still expected to give {0, 0, 2560, 1440}.

`ScaleForARectangle` probably needs the most care with a shared layout, because such a test may go on to alter its monitors. For that reason `twoMonitors` returns a new vector by value and not a reference to a static one. Each test assigns its own copy to `desktop.monitorList`, so a change or a `clear()` in one test cannot reach the other. The explanation of the scaled work area stays in the rectangle test, since it explains that test's expected numbers, while the helper's comment describes just the layout.

No new case is needed, because no behaviour of the plug-in is involved. What has to hold is that each expectation survives with its input and its value, and that the comments about the missing overlap and the fixed fallback area remain next to the checks they explain. A failing rectangle check should also become easier to read, because the printed expression now contains the requested rectangle.

@@ -16,6 +16,29 @@
     m.dpi = dpi;
     m.deviceName = std::move(name);
     return m;
+}
+
+// Two monitors side by side: 1920x1080 pixels at 96 dpi, and to its right 2880x1620 at 144 dpi.
+// Each call builds a new list, so a test may change its copy.
+std::vector<Monitor> twoMonitors()
+{
+    return {monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96),
+            monitor({1920, 0, 4800, 1620}, {1920, 0, 4800, 1560}, 144)};
+}
+
+// The text left by the last display export. It is copied into a string, because the next display
+// export writes to the same buffer.
+std::string screenText()
+{
+    return reinterpret_cast<const char*>(pwv_screen_str_buf_ptr());
+}
+
+// Requests the display rectangle for an area and returns the x, y, width and height it reports.
+std::vector<double> displayRectFor(double x, double y, double width, double height)
+{
+    pwv_get_display_rect(x, y, width, height);
+    const double* rect = pwv_rect_buf_ptr();
+    return std::vector<double>(rect, rect + 4);
 }
 
 // Kept at file level because the C callback receives only a name and no context pointer. A test
@@ -73,21 +96,20 @@
     desktop.monitorList = {monitor({0, 0, 100, 100}, {0, 0, 100, 90}, 96)};
     desktop.monitorList[0].primary = true;
     EXPECT_EQ(pwv_get_all_displays(), 1);
-    // Copied into a string at once, because the next display export writes to the same buffer.
-    const std::string all = reinterpret_cast<const char*>(pwv_screen_str_buf_ptr());
+    const std::string all = screenText();
     EXPECT_EQ(all.front(), '[');
     EXPECT_EQ(all.back(), ']');
     EXPECT_EQ(pwv_get_primary_display(), 1);
     // With one monitor the list is that monitor's record between brackets, so stripping the first
     // and last character must give the primary record.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pwv_screen_str_buf_ptr())), all.substr(1, all.size() - 2));
+    EXPECT_EQ(screenText(), all.substr(1, all.size() - 2));
 
     desktop.monitorList.clear();
     // An empty desktop is a valid answer for the list, which succeeds with "[]". The primary
     // display has nothing to return: it reports 0 and leaves an empty string, not the previous
     // text.
     EXPECT_EQ(pwv_get_all_displays(), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(pwv_screen_str_buf_ptr()), "[]");
+    EXPECT_EQ(screenText(), "[]");
     EXPECT_EQ(pwv_get_primary_display(), 0);
     EXPECT_EQ(pwv_screen_str_buf_ptr()[0], 0);
     EXPECT_EQ(dispatchScreenMethod("getPrimaryDisplay", Value()).code, "NO_MONITOR");
@@ -114,23 +136,19 @@
 {
     // The second monitor has a scale of 1.5, so its work area of 2880x1560 pixels starting at 1920
     // is reported as 1920x1040 starting at 1280.
-    desktop.monitorList = {monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96),
-                           monitor({1920, 0, 4800, 1620}, {1920, 0, 4800, 1560}, 144)};
-    pwv_get_display_rect(100, 100, 200, 200);
-    EXPECT_EQ(std::vector<double>(pwv_rect_buf_ptr(), pwv_rect_buf_ptr() + 4), (std::vector<double>{0, 0, 1920, 1040}));
-    pwv_get_display_rect(-5000, -5000, 10, 10);  // no overlap: the last readable monitor
-    EXPECT_EQ(std::vector<double>(pwv_rect_buf_ptr(), pwv_rect_buf_ptr() + 4), (std::vector<double>{1280, 0, 1920, 1040}));
+    desktop.monitorList = twoMonitors();
+    EXPECT_EQ(displayRectFor(100, 100, 200, 200), (std::vector<double>{0, 0, 1920, 1040}));
+    // No overlap: the last readable monitor.
+    EXPECT_EQ(displayRectFor(-5000, -5000, 10, 10), (std::vector<double>{1280, 0, 1920, 1040}));
     desktop.monitorList.clear();
     // With no monitor at all a fixed 2560x1440 area at the origin is reported, so callers still
     // get a usable rectangle.
-    pwv_get_display_rect(0, 0, 1, 1);
-    EXPECT_EQ(std::vector<double>(pwv_rect_buf_ptr(), pwv_rect_buf_ptr() + 4), (std::vector<double>{0, 0, 2560, 1440}));
+    EXPECT_EQ(displayRectFor(0, 0, 1, 1), (std::vector<double>{0, 0, 2560, 1440}));
 }
 
 TEST_F(PluginTest, ScaleForARectangle)
 {
-    desktop.monitorList = {monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96),
-                           monitor({1920, 0, 4800, 1620}, {1920, 0, 4800, 1560}, 144)};
+    desktop.monitorList = twoMonitors();
     EXPECT_EQ(scaleFactorForRect(100, 100, 200, 200), 1.0);
     // The rectangle is in logical units. It fits inside both logical areas, 0 to 1920 on the first
     // monitor and 1280 to 3200 on the second, and the second one's scale is expected.
